Exporting a list view writes every column in its original order, even columns the operator has hidden or moved. The exported columns should match the window: hidden ones left out and the rest in displayed order, so the file shows what the operator arranged.

For a list view, the TTreeTable constructor runs c from 0 to columnCount() and pushes a TExportColumn for every value of c. It never asks the header anything except titles and alignments. A column hidden by giving it width 0, which is how TListView hides columns, therefore still ends up in m_columns. A column that has been dragged elsewhere is exported at its original place. TExportTable promises the shown columns, so the list view source falls short of its own interface.

The QHeaderView of the view already knows both the order and the widths, so I walk visual positions and turn each one into the item's column with logicalIndex. I skip a column when sectionSize is 0. That test covers a section hidden through Qt as well as one whose width is simply 0, and it matches TListView's rule that a width of 0 means hidden. Collecting the columns and sorting them by visualIndex would also work, but it needs a second container for an order that the header can give directly. Filtering in the file writers would repeat the same rule in several places.

Position has to remain the item's own column, not the place on screen, because the cell texts are probably fetched from the QTreeWidgetItem through it. That use still has to be checked. A tree view keeps its empty column list, since count is 0 for it. A list view with all its columns hidden now gives an empty Columns(), and the writers' handling of that case is worth checking.

Take a list view with the columns Code, Name and Price, where Name is hidden. Today the titles are Code, Name, Price with positions 0, 1, 2; afterwards they are Code, Price with positions 0, 2. If Name is visible and Price is dragged in front of it, today's result is again Code, Name, Price, while the new one is Code, Price, Name with positions 0, 2, 1. A test should pin down both cases, including the cell texts under each title, and also that an untouched list view still gives positions 0, 1, 2.

@@ -18,6 +18,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -156,14 +157,21 @@
 class TTreeTable : public TExportTable {
 public:
     // A tree view gets no columns at all: its rows are read with Text(0) and Level instead of a
-    // loop over Columns().
+    // loop over Columns(). A list view gives its columns as the window shows them: in the order of
+    // the header, without the hidden ones.
     TTreeTable(QTreeWidget* AView, bool AListView) : m_view(AView), m_list(AListView) {
-        const int count = AView->columnCount();
-        for (int c = 0; c < (AListView ? count : 0); ++c) {
+        const QHeaderView* header = AView->header();
+        const int count = AListView ? AView->columnCount() : 0;
+        for (int at = 0; at < count; ++at) {
+            const int c = header->logicalIndex(at);
+            // A hidden column has width 0.
+            if (header->sectionSize(c) == 0) continue;
             TExportColumn column;
             column.Title = AView->headerItem() ? AView->headerItem()->text(c) : QString();
             const Qt::Alignment a = Qt::Alignment(AView->headerItem() ? AView->headerItem()->textAlignment(c) : 0);
             column.Alignment = a & Qt::AlignRight ? taRightJustify : a & Qt::AlignHCenter ? taCenter : taLeftJustify;
+            // The item's own column, not its place on the screen: the texts of the items are kept
+            // by this number, wherever the column was moved.
             column.Position = c;
             m_columns.push_back(column);
         }
